The progress dialog tests drive the dialog only from the thread that owns it, but in the program a command's loop runs on a worker thread while the window's thread shows the dialog and takes the Cancel click. Nothing checks that hand-over, so a break there could go unseen. Please cover a loop run from another thread: the dialog should appear with the right item, count and bar value once the window's events run, and go away after the last item. A Cancel click in the window should also stop such a loop at its next item.

The fixture ProgressDialog holds an owner widget and a frmProgress, and it offers nothing for calling the dialog from any thread but the test's own. In the program the arrangement is different. A command's loop calls Startup and OK on a worker thread, while the dialog belongs to the window's thread. frmProgress runs what it has to show at once when it is called on its own thread, and queues it otherwise. A test that stays on the owning thread therefore only takes the first of these two ways, and the one that real commands depend on goes unchecked.

Two things can go wrong on the queued way. The dialog could touch its widgets directly from the worker, which Qt does not allow and which may fail only now and then. Or the stop that the Cancel button requests on the window's thread might not reach the loop that reads it on the worker. I want one test for each direction: from the worker to the window for what is shown, and from the window to the worker for the stop.

I give the fixture two small helpers. OnWorker runs a piece of a loop on a std::thread and joins it. ShowsItem runs the window's events until Label1 holds the expected text, using QTest::qWaitFor. Joining before the test goes on is deliberate, because the window's events do not run during the join. The test can then look at the dialog at a well-defined moment, after the worker has handed over its calls and before the window's thread has acted on them.

The alternative is one long-lived worker that loops while the test clicks Cancel. That is closer to a real command, but it needs its own time limit so that a lost stop does not hang the test. A failing ASSERT would also leave a running thread behind, and destroying a joinable std::thread ends the process. Running the loop in joined pieces avoids both problems. Each join also orders the pieces, so plain members that the loop sets in one piece can be read safely in the next. The price is that one loop may span two threads in turn, which is acceptable for what these tests check.

Take the first test with a concrete input. The worker calls Startup(3) and then OK(0, "Song A"), which should return true. Right after the join isVisible() should still be false, because the calls are only queued. Once events run, Label1 reads "Song A", lblDoing reads "Sorting: 1 of 3 projects" and ProgressBar1 is at 1. With the present fixture the same calls would be made on the owning thread, the dialog would be visible as soon as Startup returned, and the queued way would not run at all. If someone made the worker show the dialog directly, the visibility check after the join is the one meant to catch it.

The end of the loop gets the same treatment. The worker calls OK(2, "Song C"), the last of three items. The dialog is still visible after the join and goes away only once the window's events run. I jump from item 0 to item 2 on purpose: the dialog limits how often it refreshes between the first and the last item, so an expectation on a middle item would depend on timing.

The second test covers the stop. The worker starts three items and shows "Song A", and the test waits until the dialog shows it before clicking cmdCancel, so no queued call is pending when the click arrives. The click hides the dialog at once, since it happens on the dialog's own thread. The worker's next call, OK(1, "Song B"), must then return false, and Stopped() must be 1, the item before which the loop was cancelled.

The EXPECT checks inside the worker lambdas rely on GoogleTest being thread-safe, which it is where pthreads are available. I keep ASSERT out of those lambdas, because it would only leave the lambda and not the test. The file also needs the functional and thread headers for the new helper. The dialog's own code stays as it is, and so do the present checks.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <thread>
 
 using namespace kelvark;
 
@@ -16,6 +19,18 @@
 protected:
     QWidget owner;
     frmProgress progress{&owner};
+
+    // Runs part of a loop on another thread, as a command's worker does, and
+    // waits for its end; the window's events don't run meanwhile.
+    static void OnWorker(const std::function<void()>& part)
+    {
+        std::thread(part).join();
+    }
+    // Runs the window's events until the dialog shows item; false when it never does.
+    bool ShowsItem(const QString& item)
+    {
+        return QTest::qWaitFor([&] { return progress.Label1->text() == item; });
+    }
 };
 
 TEST_F(ProgressDialog, SaysWhatRunsHowFarAndTheItem)
@@ -37,6 +52,25 @@
     progress.OK(0, "1.2 of 5.0 GB: a.wav");
     EXPECT_EQ(progress.lblDoing->text(), "Writing checksums");
     EXPECT_EQ(progress.Label1->text(), "1.2 of 5.0 GB: a.wav");
+}
+
+// A command's loop runs on its worker thread, the dialog on the window's.
+TEST_F(ProgressDialog, ShowsAWorkersLoopOnceTheWindowsEventsRun)
+{
+    progress.Begin("Sorting", "projects");
+    OnWorker([this] {
+        progress.Startup(3);
+        EXPECT_TRUE(progress.OK(0, "Song A"));
+    });
+    EXPECT_FALSE(progress.isVisible()) << "the worker only hands over what to show";
+    ASSERT_TRUE(ShowsItem("Song A"));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.lblDoing->text(), "Sorting: 1 of 3 projects");
+    EXPECT_EQ(progress.ProgressBar1->value(), 1);
+
+    OnWorker([this] { EXPECT_TRUE(progress.OK(2, "Song C")); });
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !progress.isVisible(); })) << "the last item hides it";
 }
 
 TEST_F(ProgressDialog, TimeLeftOnceThePaceIsKnown)
@@ -86,6 +120,20 @@
     EXPECT_EQ(progress.Stopped(), -1);
 }
 
+TEST_F(ProgressDialog, CancelInTheWindowStopsAWorkersLoop)
+{
+    progress.Begin("Reading", "projects");
+    OnWorker([this] {
+        progress.Startup(3);
+        EXPECT_TRUE(progress.OK(0, "Song A"));
+    });
+    ASSERT_TRUE(ShowsItem("Song A"));
+    progress.cmdCancel->click();
+    EXPECT_FALSE(progress.isVisible());
+    OnWorker([this] { EXPECT_FALSE(progress.OK(1, "Song B")); });
+    EXPECT_EQ(progress.Stopped(), 1);
+}
+
 TEST_F(ProgressDialog, StaysAboveItsOwnerAndTakesTheKeyboardSoEscCancels)
 {
     EXPECT_EQ(progress.parentWidget(), &owner);
